When a helper step in the view state tests fails, the test carries on with what that step left behind. A failed row-building slice is followed by saves and comparisons of unfinished rows. Unreadable rows are compared as blank records, with a failure logged for each. A failed index progress query is polled until the time limit, and a view that never finishes building hangs the run. A failure while indexing, building, reading or comparing rows should end the test there, and building should have a time limit, so that the first message names the real cause.

The tests already have a convention for helpers that contain fatal checks: every call to Make is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper the test body continues with the next statement. Build also contains an ASSERT, but its calls are bare. The convention is therefore right, and it is applied to only some of the steps that can fail fatally.

The effect shows when ExtendRows returns a failure such as kUsbFailure on the second slice. Today Build returns with part of the rows made, and the first test goes straight on to SaveState, where S_OK is expected. Rows that were never finished are unlikely to be kept, so a second failure probably appears that says nothing about building. With the call wrapped, the test ends at the failed slice and the report contains that one cause.

Build has a second gap. Its loop runs for as long as ExtendRows sets more to a nonzero value, and nothing limits it. If a defect keeps more at TRUE, the test never ends and reports nothing at all. I give the loop a limit of ten minutes on steady_clock. That is far longer than this amount of traffic should need even in a slow sanitizer build, so the limit ends a hang without turning into a speed requirement.

Rows has a different form of the same problem. It returns its vector by value, which rules out ASSERT, so it uses EXPECT_EQ and leaves the initial record in place for any row it cannot read. Suppose two views of 500 rows each fail every GetItem call. Today that logs 1000 failures, and the comparison then receives two lists of identical blank records, so it finds no difference. The test is still marked as failed, but the log is flooded and the comparison has checked nothing.

I let Rows fill a vector passed by pointer and return void, which allows fatal checks inside it. In the same example the first view stops at its first row, the message says row 0, and the second view is never read. An alternative is to keep the return value and have each caller test HasFatalFailure, but EXPECT does not produce a fatal failure, so that test would not notice an unreadable row. The out parameter also lets the calls use the same wrapper as Make.

While Rows is changing, I also make its other assumptions explicit. Today a null item that comes with S_OK is skipped without any failure, and the result of GetRecord is ignored. Both cases leave a blank record behind, exactly as an unreadable row does, so both become fatal checks. UsbViewItem returns S_OK from GetRecord, so the stricter check asks for nothing that the program does not already deliver.

The wait in Make has the opposite problem: it continues where it should stop. Before the deadline, it leaves the loop only when hr is S_FALSE and length equals the number of bytes fed. If GetIndexProgress returns a failure code, the condition is false, and the loop sleeps 10 milliseconds and asks again until the deadline check fires. The resulting message compares two points in time and hides the code. I check hr for success after the job is resumed, so a failure does not leave the job suspended, and I print the code. S_OK still means keep waiting, and S_FALSE with too short a length does as well.

In the first test the rows are read twice, before and after the extra slices. I keep the two readings in separate vectors, because the last check compares the row count from before those slices with the count after them. Refilling madeRows would turn that into a comparison of two later counts, which would also pass if both views had grown alike. Both ExpectSameRows calls are wrapped too, so a mismatch in the restored rows ends the test before more slices are run on views that already differ.

There is one cost to accept. In the test that runs several mismatch cases in a loop, a failed Build now ends the whole test, so the later cases do not run. The Make call in that loop probably behaves this way already, and a view that cannot build rows is unlikely to tell us anything useful in the next case. The EXPECT checks on the refusal itself stay as they are, so a wrong answer there still lets the remaining cases run.

No new test case is needed, because the behaviour under test does not change and a passing run builds, saves, restores and compares in the same order. What has to hold is that every existing expectation stays at least as strict: the EXPECT in Rows becomes an ASSERT, the row counts are still compared, and each comparison still covers the same pair of views. The headers already included provide everything used here, including chrono.

@@ -66,6 +66,8 @@
       ULONGLONG indexed = 0, length = 0;
       const HRESULT hr = db->GetIndexProgress(&indexed, &length);
       db->SuspendJob(FALSE);
+      // A failure does not mend itself: waiting on would only hide its code behind the deadline.
+      ASSERT_TRUE(SUCCEEDED(hr)) << "GetIndexProgress answered " << hr;
       if (hr == S_FALSE && length == bytes.size()) break;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,9 +108,15 @@
   // SaveState and RestoreState are called on the class, not through the interface. The cast holds
   // because `view` comes from CreateUsbViewDatabase.
   UsbViewDatabase* Db() { return static_cast<UsbViewDatabase*>(view.Get()); }
-  // The slices of the job, until it has nothing more to do.
+  // The slices of the job, until it has nothing more to do. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with rows that are only partly made.
   void Build() {
-    for (BOOL more = TRUE; more;) ASSERT_TRUE(SUCCEEDED(view->ExtendRows(200, &more)));
+    // Ten minutes only to end a hang: sanitizer builds on a loaded machine are slow here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    for (BOOL more = TRUE; more;) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      ASSERT_TRUE(SUCCEEDED(view->ExtendRows(200, &more)));
+    }
   }
   // S_FALSE from GetProgress means no rows are left to make; S_OK means the work is still going
   // on.
@@ -116,16 +124,17 @@
     ULONG done = 0, total = 0;
     return view->GetProgress(&done, &total) == S_FALSE;
   }
-  // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A row that
-  // cannot be read keeps its initial record.
-  std::vector<ViewRowRecord> Rows() {
-    std::vector<ViewRowRecord> rows(view->GetRowCount());
-    for (ULONG i = 0; i < rows.size(); ++i) {
+  // Fills `rows` with the records of all rows, in order. It returns nothing so that ASSERT can
+  // stand in it: the first row that cannot be read ends the reading, and callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that blank records are never compared.
+  void Rows(std::vector<ViewRowRecord>* rows) {
+    rows->assign(view->GetRowCount(), ViewRowRecord{});
+    for (ULONG i = 0; i < rows->size(); ++i) {
       ComPtr<IUsbViewItem> item;
-      EXPECT_EQ(S_OK, view->GetItem(i, &item, FALSE));
-      if (item) item->GetRecord(&rows[i]);
-    }
-    return rows;
+      ASSERT_EQ(S_OK, view->GetItem(i, &item, FALSE)) << "row " << i;
+      ASSERT_NE(nullptr, item.Get()) << "row " << i;
+      ASSERT_EQ(S_OK, item->GetRecord(&(*rows)[i])) << "row " << i;
+    }
   }
   ~View() {
     if (view) view->Close();
@@ -169,7 +178,7 @@
       settings.HideInNakTransaction = mode == 2;
       View made;
       ASSERT_NO_FATAL_FAILURE(made.Make(d.db.Get(), settings));
-      made.Build();
+      ASSERT_NO_FATAL_FAILURE(made.Build());
       // The three modes save into the same storage under the same stamp, so the restore below must
       // give the rows of this round and not those of the round before.
       ASSERT_EQ(S_OK, made.Db()->SaveState(d.root.Get(), kStamp));
@@ -179,15 +188,20 @@
       // Build has not run on `taken`, so the rows compared first come from the kept state alone.
       ASSERT_EQ(S_OK, taken.Db()->RestoreState(d.root.Get(), kStamp));
       EXPECT_TRUE(taken.Ready());
-      const auto madeRows = made.Rows();
-      ExpectSameRows(madeRows, taken.Rows());
+      std::vector<ViewRowRecord> madeRows, takenRows;
+      ASSERT_NO_FATAL_FAILURE(made.Rows(&madeRows));
+      ASSERT_NO_FATAL_FAILURE(taken.Rows(&takenRows));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(madeRows, takenRows));
       // The job's next slices (the last item made again) leave both alike.
-      taken.Build();
-      made.Build();
-      ExpectSameRows(made.Rows(), taken.Rows());
+      ASSERT_NO_FATAL_FAILURE(taken.Build());
+      ASSERT_NO_FATAL_FAILURE(made.Build());
+      std::vector<ViewRowRecord> madeAfter, takenAfter;
+      ASSERT_NO_FATAL_FAILURE(made.Rows(&madeAfter));
+      ASSERT_NO_FATAL_FAILURE(taken.Rows(&takenAfter));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(madeAfter, takenAfter));
       // The comparison above would also pass if both views had grown alike; this one holds the
       // count to what it was before the extra slices.
-      EXPECT_EQ(madeRows.size(), taken.Rows().size());
+      EXPECT_EQ(madeRows.size(), takenAfter.size());
     }
   }
 }
@@ -213,7 +227,7 @@
     if (more) {
       EXPECT_EQ(S_FALSE, made.Db()->SaveState(d.root.Get(), kStamp));
     }
-    made.Build();
+    ASSERT_NO_FATAL_FAILURE(made.Build());
     // Complete rows are now kept, so the first three refusals below come from the mismatch and not
     // from an empty storage.
     ASSERT_EQ(S_OK, made.Db()->SaveState(d.root.Get(), kStamp));
@@ -251,7 +265,7 @@
     // The view is as it was: it makes its rows from the first item.
     EXPECT_EQ(0u, v.view->GetRowCount());
     EXPECT_FALSE(v.Ready());
-    v.Build();
+    ASSERT_NO_FATAL_FAILURE(v.Build());
     EXPECT_GT(v.view->GetRowCount(), 0u);
   }
 }
@@ -263,7 +277,7 @@
   ASSERT_NO_FATAL_FAILURE(d.Make((dir / "a.cf").string(), capture.Bytes()));
   View v;
   ASSERT_NO_FATAL_FAILURE(v.Make(d.db.Get(), ViewFilterSettings{}));
-  v.Build();
+  ASSERT_NO_FATAL_FAILURE(v.Build());
   ComPtr<IUsbViewItem> item;
   // Row 3 is the fourth row, so the traffic has to give at least four.
   ASSERT_EQ(S_OK, v.view->GetItem(3, &item, TRUE));
